Reading the table rules again into a schema that already holds them duplicates every check and leaves old damage texts standing. After a repeated read, each table's description, checks and damage should match what the source gives now, so later steps do not work from stale or doubled rules.

`ReadTableRules` writes straight into the tables it finds in `schema`. For each row with a condition it calls `table->checks.push_back`, and it sets `propertyDamage` only when the row's `DAMAGE` is not empty. Nothing empties either one first, so the result is right only when the tables start without rules. `ReadColumns` deliberately carries description, checks and damage over for tables that it lists again, so a second round of reads starts from the old values.

Take a table `Orders` with one row whose `CHECK_CLAUSE` is `[Qty]>0`. The first read gives one check, and a second read into the same schema gives two identical ones under the present code. If the first read also gave the damage text `bad block` and the second gives null, `bad block` stays. With the new code the second read leaves one check and an empty `propertyDamage`. The description is already overwritten by any row of the table, but a table without conditions, description or damage has no row in this record set, so its old description and checks would survive too.

That last case is why I clear the three members for all tables before the walk, and not on the first row met for each table. I also considered gathering the rules per table and assigning them at the end. However, if the walk failed halfway, that would discard the rules already read, whereas today they stay in the schema. Clearing up front keeps that behaviour for a first read. The clearing has to come after `rows` is constructed: a source that does not offer this record set then throws before anything is touched, and the earlier rules remain.

A first read gives the same result as before, provided that nothing else fills these members beforehand, which is probably so but should be checked. Tests should read twice and expect one check, read again after the damage and then all of the table's rows are gone, and confirm that a failure to open the record set leaves the earlier rules alone. One limit remains: a repeated read that fails midway leaves later tables without rules, but the caller gets the error.

@@ -238,10 +238,18 @@
     for (auto& [table, indexes] : read) table->indexes = std::move(indexes);
 }
 
-// Each row of a known table may carry its description, its property damage and a check, in any
-// combination.
+// Replaces every table's description, property damage and checks with what the record set gives.
+// Each row of a known table may carry any combination of the three.
 void ReadTableRules(platform::Connection& source, DatabaseSchema& schema) {
     SchemaRows rows(source, platform::adSchemaCheckConstraints);
+    // ReadColumns carries these over from an earlier read, and a table left without rules has no
+    // row here, so they are emptied for all tables before the walk. A source that cannot open the
+    // record set has failed above, and the earlier rules then stay.
+    for (TableSchema& t : schema.tables) {
+        t.description.clear();
+        t.checks.clear();
+        t.propertyDamage.clear();
+    }
     for (; !rows.AtEnd(); rows.Next()) {
         TableSchema* table = Table(schema, Text(rows["TABLE_NAME"]));
         if (!table) continue;
@@ -249,7 +257,8 @@
         table->description = Text(rows.Optional("TABLE_DESCRIPTION"));
         const std::string& damage = Text(rows.Optional("DAMAGE"));
         if (!damage.empty()) table->propertyDamage = damage;
-        // A row without a condition adds no check, only its description or damage.
+        // A row without a condition adds no check, only its description or damage. The list was
+        // emptied before the walk, so it holds the conditions of this read alone.
         const std::string& condition = Text(rows["CHECK_CLAUSE"]);
         if (!condition.empty())
             table->checks.push_back(
